DOS-style output at the hardware cursor acts on carriage return, but it draws bell, backspace, tab and line feed as glyphs. A message holding one of these codes therefore shows stray symbols. These four codes should act as they do on a DOS console: sound a beep, step back one column, fill with spaces to the next 8-column stop, and move down one row. Row 25 must still not scroll.

DosPutChar singles out '\r', for which it puts the cursor in column 0 of the current row. Any other value falls through to the cell store, so codes 7, 8, 9 and 10 each land in a cell as a character and push the cursor one column on. For a routine that stands for DOS console output this is a gap, because DOS acts on these four codes as well as on carriage return.

I want the handling in DosPutChar itself and not in whatever prints whole strings. DosPrint probably sends its characters through here, so both ways of writing then follow the same rules. A switch on ch suits five special codes better than a chain of comparisons. Bell calls the existing Beep, so the console keeps one warning sound. Tab writes real spaces by calling DosPutChar(' '), since DOS expands a tab into spaces and does not merely move the cursor. Each space then goes through the same Notice call and keeps the cell's attribute, like any other character.

With 0-based positions, take "A", line feed, "B" starting at column 10 of row 5. Today this fills columns 10, 11 and 12 of row 5, with code 10 in the middle cell. With the new handling, "A" goes to column 10 of row 5, the line feed moves the cursor from column 11 of row 5 to column 11 of row 6, and "B" is stored there. A line feed keeps its column, so a text that wants the left edge still needs a carriage return too. A tab at column 3 today stores code 9 there and leaves the cursor at column 4; afterwards it writes five spaces in columns 3 to 7 and leaves the cursor at column 8.

The edges need care. Backspace in column 0 stays in column 0, and elsewhere it moves the cursor without erasing the cell. The existing wrap caps the row at kScreenRows - 1, and line feed needs the same cap, so I compute that row once and use it for both. The screen width of 80 is a multiple of 8, so a tab never runs past the row end: from column 77 it writes three spaces, and the last one triggers the ordinary wrap to column 0. The comment saying that carriage return is the one code acted on becomes false and has to be reworded.

Start-up passes a plain space, which takes the same path as before. The message printed when editing the current file changes only if it contains one of the four codes, which is probably not the case but still has to be checked. Tests should pin the cursor after each code, the untouched cell after a backspace, the spaces and cursor after a tab from columns 3 and 77, and a line feed on the last row that leaves both the row and the cells alone. One more should confirm that a bell sounds the tone without moving the cursor.

@@ -21,6 +21,8 @@
 constexpr int kStatusRow = 25;
 constexpr double kShortPause_s = 0.15;
 constexpr double kDay_s = 86400.0;
+// DOS fills a tab with spaces up to the next multiple of this many columns.
+constexpr int kDosTabWidth = 8;
 
 VideoPage& ShownPage(Pc& pc) { return pc.video.pages[0]; }
 const VideoPage& ShownPage(const Pc& pc) { return pc.video.pages[0]; }
@@ -276,19 +278,40 @@
 Cell Console::GetCellAtCursor() const { return bios::ReadCell(pc_, 0); }
 
 // Writes at the hardware cursor and changes only the character, so the cell keeps its attribute.
-// Carriage return is the one code acted on; the text cursor is not updated.
+// Bell, backspace, tab, line feed and carriage return are acted on, as on the DOS console; every
+// other code is shown as its glyph. The text cursor is not updated.
 void Console::DosPutChar(std::uint8_t ch) {
   BiosPos pos = GetCursorPos();
-  if (ch == '\r') {
-    SetCursorPos(BiosPos{0, pos.row});
-    return;
+  // Row 25 has no row below it: the cursor stays on it and nothing scrolls.
+  const int nextRow = std::min(pos.row + 1, kScreenRows - 1);
+  switch (ch) {
+    case '\a':
+      Beep();
+      return;
+    case '\b':
+      // The cell stepped back onto keeps its character.
+      SetCursorPos(BiosPos{std::max(pos.column - 1, 0), pos.row});
+      return;
+    case '\t': {
+      // The last tab stop is the row's end, so the spaces never run on into the next row.
+      const int spaces = kDosTabWidth - pos.column % kDosTabWidth;
+      for (int i = 0; i < spaces; ++i) DosPutChar(' ');
+      return;
+    }
+    case '\n':
+      SetCursorPos(BiosPos{pos.column, nextRow});
+      return;
+    case '\r':
+      SetCursorPos(BiosPos{0, pos.row});
+      return;
+    default:
+      break;
   }
   Cell& cell = ShownPage(pc_).At(pos);
   Notice(pc_, ScreenWrite{.pos = pos, .ch = ch, .changed = cell.ch != ch});
   cell.ch = ch;
-  // From column 80 the cursor goes to the next row, but on row 25 it returns to that row's start
-  // and nothing scrolls.
-  if (++pos.column == kScreenColumns) pos = BiosPos{0, std::min(pos.row + 1, kScreenRows - 1)};
+  // From column 80 the cursor goes to the start of the next row, or of row 25 again.
+  if (++pos.column == kScreenColumns) pos = BiosPos{0, nextRow};
   SetCursorPos(pos);
 }
 
